When a page ends and the notice covers it, the keyboard focus stays in the covered page. Space and Return do not reach the notice's buttons, and asking the pane to focus its page focuses the covered view.

The notice should be usable from the keyboard. It should take the focus when the page had it, and also when the page is asked to take it. It should give the focus back when it goes. Focus elsewhere in the window should stay put when the notice appears. On the notice, Space and Return press the focused button, while keys the buttons do not use still reach the reader.

showEndedNotice() sets the browser button's label, shows or hides that button and makes m_endedNotice visible. None of that touches the keyboard focus. A user who was reading with the focus inside the web view therefore still has it there, under an overlay that covers it. hideEndedNotice() has the opposite weakness: it only hides the notice, so a focused button disappears and GTK has to pick some other place for the focus.

The key handling makes this worse. The only key controller sits on the web view's widget in the capture phase and offers each key to the client through pageKeyPressed(). With the notice up and the focus still in the page, Space arrives there as keyval 32 with no modifier. If the client declines it, it travels on to the covered page, and Try Again is not pressed either way. focusPage() also calls webView().grabFocus() unconditionally, so an explicit request for focus ends up under the notice too.

The natural target is Try Again. The browser button is hidden when its label is empty, whereas Try Again then stands alone, so it is the one button I can rely on. I should move the focus only when it is inside m_column, which holds the page. If the user is elsewhere in the window when a page dies, taking the focus would interrupt them, and nothing they type is going to the covered page anyway.

To decide that, I need to know whether a widget or one of its descendants has the focus. The window's root knows the focus widget, so a small file-local function can ask it and compare with is_ancestor(). Outside a window there is no root and the answer is false, so a pane without a window behaves as before when the notice is shown or hidden. I prefer asking at the moment of the call to remembering who had the focus, because a remembered answer could go stale while the notice is up.

A notice can be updated while it is visible: pageWasEnded() may come more than once for a page, with a truer reason. Suppose the first call has the label "Open in Browser", the user tabs to that button, and a second call has an empty label. The focused button is then hidden. I treat this as a second reason to move the focus to Try Again, and I test it before the button is hidden. If the second call keeps a label, the focus stays on the browser button, because neither condition holds.

Moving the focus has a side effect I must not leave behind. The page's controller receives keys only while the focus is inside the web view, so the reader would lose its own keys once Try Again is focused. The notice therefore needs a controller that calls the same handler. I turn the existing lambda into a named slot and connect it to both controllers, which keeps the modifier test in one place.

The phase has to differ between the two. On the page, capture is right, because the reader must see a key before the page scrolls with it. On the notice, capture would let the client take Space or Return before the focused button got them. In the bubble phase the button's own bindings come first and the client is offered what they leave. With the focus on Try Again, keyval 32 presses the button, while keyval 106, the letter j without modifiers, still arrives as pageKeyPressed(106, false), the same call it produces today from the page. So Space and Return on a notice button no longer go to the client, which is the purpose of the change.

I can wire the notice's controller in webView(), next to the page's. The notice covers a page that ran in this view, so the view normally exists by then, and webView() returns early once it has made one, so the controller is added only once. The handler still locks m_client at each key, so a client that has gone is simply not asked.

On hiding, I give the focus to the web view before set_visible(false) if the notice held it, so GTK need not search for a replacement. This also covers a page that answers again before it is ended, provided the client hides the notice then. In focusPage(), a visible notice stands in for the page: the result is true if the notice already has the focus, and otherwise it is whatever Try Again's grab_focus() answers. PageUi describes focusPage() as focusing the web view, so this is a deliberate exception for a covered page.

Tests should put a pane in a window and check four things: the focus goes from the page to Try Again on show and back on hide; focus held by a sibling widget does not move on show; an empty label on a second call moves the focus off the browser button; and focusPage() with the notice up leaves the focus within the notice. A key test should confirm that an unused letter reaches the client from the notice and that Space leads to pageChoseTryAgain().

@@ -15,9 +15,22 @@
 
 #include <gdkmm/frameclock.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/root.h>
 #include <gtkmm/window.h>
 
 namespace vl::reader {
+
+namespace {
+
+// Whether the widget, or one inside it, has the keyboard focus of its window; false outside one.
+bool holdsFocus(Gtk::Widget& widget)
+{
+    auto* root = widget.get_root();
+    auto* focus = root ? root->get_focus() : nullptr;
+    return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+} // namespace
 
 DetailPane::DetailPane(std::shared_ptr<platform::Workspace> workspace,
                        std::shared_ptr<platform::PrintSetup> printSetup,
@@ -158,11 +171,8 @@
             client->pageRespondsAgain();
         }
     });
-    // In the capture phase the reader sees the keys before the page scrolls with them; the
-    // controller only receives keys while the focus is inside the web view.
-    auto keys = Gtk::EventControllerKey::create();
-    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    keys->signal_key_pressed().connect(
+    // Offers a key to the reader, from the page or from the notice that covers it.
+    const sigc::slot<bool(guint, guint, Gdk::ModifierType)> offerKey(
         [this](guint keyval, guint, Gdk::ModifierType state) {
             // Caps Lock is not among these, so a plain letter typed with it on still counts as
             // unmodified, while Control with a letter counts as modified.
@@ -170,13 +180,23 @@
                                    Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
                                    Gdk::ModifierType::META_MASK;
             auto client = m_client.lock();
-            // True stops the key here and the page never gets it; false, also the answer without a
-            // client, lets it travel on to the page.
+            // True stops the key here; false, also the answer without a client, lets it travel
+            // on: to the page, or from the notice up to the window.
             return client &&
                    client->pageKeyPressed(keyval, (state & modifiers) != Gdk::ModifierType{});
-        },
-        false);
+        });
+    // In the capture phase the reader sees the keys before the page scrolls with them; the
+    // controller only receives keys while the focus is inside the web view.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(offerKey, false);
     page.add_controller(keys);
+    // The notice takes the focus from the page it covers. In the bubble phase its buttons get
+    // Space and Return first, and the reader is offered the keys they leave.
+    auto noticeKeys = Gtk::EventControllerKey::create();
+    noticeKeys->set_propagation_phase(Gtk::PropagationPhase::BUBBLE);
+    noticeKeys->signal_key_pressed().connect(offerKey, false);
+    m_endedNotice.add_controller(noticeKeys);
 
     // The menu questions need an answer even when the client is gone; it is then no, for both
     // items.
@@ -409,19 +429,35 @@
 {
     m_endedMessage.set_text(message);
     m_endedOpenInBrowser.set_label(browserButtonLabel);
+    // Asked before anything is hidden: the focus leaves the page about to be covered, and a
+    // browser button about to go. Anywhere else it stays where the user put it.
+    const bool movesFocus = holdsFocus(m_column) ||
+                            (browserButtonLabel.empty() && holdsFocus(m_endedOpenInBrowser));
     // An empty label means there is nothing to open in the browser: the button is hidden and Try
     // Again stands alone.
     m_endedOpenInBrowser.set_visible(!browserButtonLabel.empty());
     m_endedNotice.set_visible(true);
+    if (movesFocus) {
+        m_endedTryAgain.grab_focus();
+    }
 }
 
 void DetailPane::hideEndedNotice()
 {
+    // The page gets the focus back before the button that has it is hidden, so GTK does not have
+    // to look for another place.
+    if (holdsFocus(m_endedNotice)) {
+        webView().grabFocus();
+    }
     m_endedNotice.set_visible(false);
 }
 
 bool DetailPane::focusPage()
 {
+    // A notice stands in for the page it covers; a button of it that has the focus keeps it.
+    if (m_endedNotice.get_visible()) {
+        return holdsFocus(m_endedNotice) || m_endedTryAgain.grab_focus();
+    }
     // Asking for focus counts as needing the view, so it is made here if the idle steps have not
     // got that far.
     return webView().grabFocus();
